The function that builds the paper note's entry does everything inline. It copies the item lines and the recipient, chooses between the header form and the stored note for nature and transporter, and rebuilds the duplicates, all in one long body with nested conditions. The order of these steps and the condition attached to each are hard to see, and a change to one group means reading through the others. Please restructure it so that each of these groups can be read and changed separately, and the main function shows the sequence. The resulting note must stay exactly as it is now.

notaPapelDaVenda fills an EntradaNotaPapel from several sources. The items come from e.listas.listaDeItensNF and the recipient from e.dest. The nature and the transporter come from either the header form or the stored note, and the duplicates come from MontagemPagamento. All of this sits in one body, so the details of copying fields are mixed with the decisions about which source applies. The function works, but its outline is buried.

The file already has a pattern for this: caixasDaAba takes the sale and the entry, and it fills one group of fields. The main function stays short wherever it delegates in that way. I want the items, the recipient, the two header sources and the duplicates to follow the same pattern, in the same anonymous namespace, so that nothing new is visible to other files.

For the items I prefer a function that returns a std::vector<ItemNotaPapel> over one that writes into the entry, because the items are a single field. itensDoPapel needs only the EstadoPrincipal. The present code nests a null test on the list, a loop and a null test on each entry before it reaches push_back. Returning early when the list is missing removes one of those levels. The order of the ten values in the brace list has to be copied exactly, because several neighbouring values are QString or double and a swap would compile without complaint.

Take a sale whose list holds a product, a null entry and a service. The present loop pushes two entries, the product first and the service second, and carries _isProduto along with each. itensDoPapel returns the same two entries in the same order, and the assignment puts them into n.itens, which is still empty at that point. With no list at all, both forms leave n.itens empty.

The recipient spans twelve fields, so a return value would need a new type just to carry them. destinatarioDoPapel therefore takes the raw TDestinatario2G pointer and the entry. The null test moves inside it, together with the comment saying that the fields keep their initial values without a recipient. The caller passes e.dest.get() without a condition of its own. Since every assigned member is a string that starts empty, a sale without a recipient still gives empty texts.

The choice between form and stored note is the decision that a reader most needs to see. Today its if and else bodies hold the freight text, the transporter's brace list and two look-ups. I keep the test on comFormulario in notaPapelDaVenda and give each side its own function. cabecalhoDoFormulario receives the CabecalhoNFe and the TelaDaNota snapshot. cabecalhoDaNotaGravada receives the connection and the note number. The parameter lists then state which source each side depends on, which a single function taking the whole VendaNaTela would hide.

The freight rule deserves care because it is easy to "improve" by accident. With a form and modFrete equal to 0, fretePorConta is "1"; with modFrete equal to 9 it is "2". cabecalhoDoFormulario keeps the same comparison and gives the same two results. Without a form, neither the present else branch nor cabecalhoDaNotaGravada touches fretePorConta, so the optional stays without a value. Mapping code 9 to something else would change what the operator prints, and that is a separate question.

The connection also needs attention. The else branch dereferences v.conexao, and the observations dereference it again on either path. I pass *v.conexao to cabecalhoDaNotaGravada only inside the else, so the form path gains no new use of it. Inside that function the nature is still looked up before the transporter, so the order of the two look-ups does not change.

For the duplicates I split the condition from the work. The test that combines comFormulario with the "CkbFatura" box is a rule about this note, so it stays in the main function under the comment that explains it. The payment list that MontagemPagamento demands is only a mechanical need, so it moves into duplicatasDoPapel. That function takes PagamentoDaTela by non-const reference, because the MontagemPagamento constructor asks for one; tela is a local non-const object, so tela.pagamento can be passed directly.

As an example, consider a sale with a header form where "CkbFatura" is not ticked. Under the present lines the condition is false, the assembly never runs and n.duplicatas is empty. Under the new ones duplicatasDoPapel is not called, with the same outcome. If the box is ticked and the assembly returns two instalments, both forms yield two DuplicataNotaPapel entries with number, due date and value. If the assembly returns a null reference, the returned vector is empty, which matches today's untouched list.

I leave the snapshot from notaDaVenda where it is, before the branch on comFormulario, because both the form's nature and the duplicates read from it. Taking it inside the helpers would build it twice and could change what happens when it fails. The callers, which print the paper note from the program and after the send, pass a VendaNaTela and receive an EntradaNotaPapel as before, so nothing changes for them.

Tests should pin the behaviour that this restructuring could break without a compiler error. One case with distinct values in each item field and each recipient field would catch a swapped position. A pair of cases with and without the header form should check the nature, the transporter and whether fretePorConta has a value. A third group should cover the duplicates with the box ticked, with it unticked, and without a form, where they are looked for regardless of the box. Each of these expectations should hold equally before and after the work.

@@ -27,6 +27,24 @@
   return EntradaNotaPapel::Chave::Nenhuma;
 }
 
+std::vector<ItemNotaPapel> itensDoPapel(const EstadoPrincipal& e) {
+  std::vector<ItemNotaPapel> itens;
+  // A missing list gives a note without lines, and null entries are skipped.
+  if (!e.listas.listaDeItensNF) return itens;
+  for (const auto& i : *e.listas.listaDeItensNF)
+    if (i)
+      itens.push_back({i->_isProduto, i->_codigo, i->_descricao, i->_unidade, i->_CFOP, i->_CST_ICMS, i->_quantidade,
+                       i->_precoUnitario, i->_pAliquota_ICMS, i->_precoTotal});
+  return itens;
+}
+
+void destinatarioDoPapel(const TDestinatario2G* d, EntradaNotaPapel& n) {
+  // Without a recipient these fields keep their initial values.
+  if (!d) return;
+  n.codigo = d->_CODIGO, n.nome = d->_xNome, n.logradouro = d->_xLgr, n.numero = d->_nro, n.bairro = d->_xBairro;
+  n.cep = d->_CEP, n.municipio = d->_xMun, n.uf = d->_UF, n.fone = d->_fone, n.ie = d->_IE, n.cnpj = d->_CNPJ, n.cpf = d->_CPF;
+}
+
 void caixasDaAba(const VendaNaTela& v, EntradaNotaPapel& n) {
   // A missing callback gives empty texts and unticked boxes instead of failing.
   const auto campo = [&](const char* nome) { return v.textoDoCampo ? v.textoDoCampo(QString::fromLatin1(nome)) : QString(); };
@@ -51,23 +69,39 @@
   n.quantidadeVolumes = campo("EdtQtdNota");
 }
 
+void cabecalhoDoFormulario(const CabecalhoNFe& cab, const TelaDaNota& tela, EntradaNotaPapel& n) {
+  n.natureza = MontagemCabecalho(tela).getNaturezaOperacao();
+  // The freight choice's first item is the issuer's account.
+  n.fretePorConta = cab.modFrete == 0 ? QStringLiteral("1") : QStringLiteral("2");
+  const TransportadorNFe& t = cab.transportador;
+  n.transportador = {t.nome, cab.placa, cab.ufPlaca, t.cpfCnpj, t.endereco, t.cidade, t.uf, t.ieRg};
+}
+
+void cabecalhoDaNotaGravada(db::Connection& c, const QString& numeroNota, EntradaNotaPapel& n) {
+  // With no form to read, the note number is the key to what was stored.
+  n.natureza = naturezaPeloStatus(c, numeroNota);
+  n.transportador = transportadorDaNota(c, numeroNota);
+}
+
+std::vector<DuplicataNotaPapel> duplicatasDoPapel(PagamentoDaTela& pagamento) {
+  std::vector<DuplicataNotaPapel> duplicatas;
+  // The assembly needs a payment list to work with; nothing here reads it, only the duplicates
+  // are kept.
+  QList<nota::Ref<nota::TdetPag>> pagamentos;
+  // No result means no duplicates, and the returned list is empty.
+  if (const auto dups = MontagemPagamento(pagamento, pagamentos).getListaDuplicataFD())
+    for (const auto& d : *dups) duplicatas.push_back({d->_nDup, d->_dVenc.date(), d->_vDup});
+  return duplicatas;
+}
+
 }  // namespace
 
 EntradaNotaPapel notaPapelDaVenda(const VendaNaTela& v) {
   const EstadoPrincipal& e = *v.estado;
   EntradaNotaPapel n;
-  // A missing list gives a note without lines, and null entries are skipped.
-  if (e.listas.listaDeItensNF)
-    for (const auto& i : *e.listas.listaDeItensNF)
-      if (i)
-        n.itens.push_back({i->_isProduto, i->_codigo, i->_descricao, i->_unidade, i->_CFOP, i->_CST_ICMS, i->_quantidade,
-                           i->_precoUnitario, i->_pAliquota_ICMS, i->_precoTotal});
+  n.itens = itensDoPapel(e);
   n.numeroDaNota = e.numeroDaNota;
-  // Without a recipient these fields keep their initial values.
-  if (const TDestinatario2G* d = e.dest.get()) {
-    n.codigo = d->_CODIGO, n.nome = d->_xNome, n.logradouro = d->_xLgr, n.numero = d->_nro, n.bairro = d->_xBairro;
-    n.cep = d->_CEP, n.municipio = d->_xMun, n.uf = d->_UF, n.fone = d->_fone, n.ie = d->_IE, n.cnpj = d->_CNPJ, n.cpf = d->_CPF;
-  }
+  destinatarioDoPapel(e.dest.get(), n);
   n.cnpjEmitente = e.cnpjEmitente;
   n.chave = chaveDaEmpresa(e.vEmpresa);
   n.casasQtd = e.vCasasQtd;
@@ -86,28 +120,15 @@
   // duplicates.
   NotaDaTela tela = notaDaVenda(v);
   const bool comFormulario = v.dialogos && v.dialogos->janelaDestinatarioExiste();
-  if (comFormulario) {
-    n.natureza = MontagemCabecalho(tela.cabecalho).getNaturezaOperacao();
-    // The freight choice's first item is the issuer's account.
-    n.fretePorConta = cab.modFrete == 0 ? QStringLiteral("1") : QStringLiteral("2");
-    const TransportadorNFe& t = cab.transportador;
-    n.transportador = {t.nome, cab.placa, cab.ufPlaca, t.cpfCnpj, t.endereco, t.cidade, t.uf, t.ieRg};
-  } else {
-    // With no form to read, the note number is the key to what was stored.
-    n.natureza = naturezaPeloStatus(*v.conexao, e.numeroDaNota);
-    n.transportador = transportadorDaNota(*v.conexao, e.numeroDaNota);
-  }
+  if (comFormulario)
+    cabecalhoDoFormulario(cab, tela.cabecalho, n);
+  else
+    cabecalhoDaNotaGravada(*v.conexao, e.numeroDaNota, n);
   // No additional-data window in this version: the stored note's lines.
   n.observacoes = observacoesDaNota(*v.conexao, e.numeroDaNota);
   // With a header form the duplicates depend on the "CkbFatura" box; without one they are looked
   // for in any case.
-  if (!comFormulario || (v.caixaMarcada && v.caixaMarcada(QStringLiteral("CkbFatura")))) {
-    // The assembly needs a payment list to work with; nothing here reads it, only the duplicates
-    // are kept.
-    QList<nota::Ref<nota::TdetPag>> pagamentos;
-    // No result means no duplicates, and the list on the note stays empty.
-    if (const auto dups = MontagemPagamento(tela.pagamento, pagamentos).getListaDuplicataFD())
-      for (const auto& d : *dups) n.duplicatas.push_back({d->_nDup, d->_dVenc.date(), d->_vDup});
-  }
+  if (!comFormulario || (v.caixaMarcada && v.caixaMarcada(QStringLiteral("CkbFatura"))))
+    n.duplicatas = duplicatasDoPapel(tela.pagamento);
   return n;
 }
